Every benchmark in the RTF bench writes out its own timing loop, and all but the double-click one add a separate line that reports the bytes processed. That line names its log size independently of the log that was measured. BM_MemoryRead, BM_BuildTextDocument and BM_OpenViewer look the log up a second time by its megabyte number, so changing one number and missing the other would silently give a wrong MB/s. Please remove this repetition, so that each benchmark states its log once and otherwise only its setup and the work it times. Benchmark names, units, counters and reported rates must stay as they are.

The six benchmarks share one skeleton. Each prepares some input, runs `for (auto _ : state)` over a piece of work, and, in five of the six, ends with a call to `Bytes` that sets the bytes processed. Most of them also pass a result to `benchmark::DoNotOptimize`, so that the compiler cannot discard the work. The parts that differ are the setup and the work itself, and these are what a reader wants to see.

The repetition is more than a matter of length, because `Bytes` takes a bare `std::size_t` that has no tie to the log the loop worked on. BM_MemoryRead binds `log` to `Log(20)`, sums over `log`, and then reports `Log(20).size()`. BM_BuildTextDocument reads its document from `Log(5)` and reports `Log(5).size()` from a second lookup. BM_OpenViewer writes `Log(5)` to a file and does the same. The numbers agree today, so no present figure is wrong, but nothing keeps them in agreement.

A concrete case shows the risk. Suppose someone wants BM_BuildTextDocument on a bigger log and changes the first `Log(5)` to `Log(10)`. Under the present lines the loop builds from a document about twice as large while the rate still counts the bytes of the 5 MB log, so the printed MB/s is roughly half of what it should be. The program compiles and runs, and the result looks like a slow builder. With a single `log` reference feeding both the setup and the rate, the same one-number change moves both together.

I want two small function templates in place of `Bytes`. `Measure` owns the loop and hands the result of each call of `work` to `benchmark::DoNotOptimize`. `MeasureRate` takes the log as well, calls `Measure`, and then sets the bytes processed from `log.size()`. The split exists because BM_DoubleClickAtEnd reports no byte rate today. Pushing it through `MeasureRate` would add a column to its output, so it uses `Measure` alone.

A smaller step would be to keep `Bytes` and only make the three benchmarks reuse a local `log`. That removes the second lookups, but it leaves six copies of the loop and five trailing calls that a new benchmark can forget or give the wrong argument. A macro that generates whole benchmarks would remove more text, but it would hide the setup and make the registration lines harder to follow. Templates that take a lambda keep each benchmark an ordinary function, and the `BENCHMARK` registrations stay untouched.

I also consider letting the helper take the megabyte number and look the log up itself. That suits BM_MemoryRead and BM_zlib_crc32, but BM_BuildTextDocument and BM_OpenViewer need the log during their setup, before the loop starts. They would have to name the size twice again, which is the very thing I want to remove. Passing the log as a `const std::string&` works the same way for all five rate benchmarks.

What lies inside the timed region has to stay the same. BM_BuildTextDocument now returns the `std::unique_ptr` from its lambda instead of holding it in `text`. The temporary lives until the end of the `DoNotOptimize` expression, which is still inside the loop body, so destroying the `QTextDocument` is timed exactly as before. In BM_ReadRtf the `RichDocument` is a local of the lambda and is likewise destroyed within its iteration. In BM_OpenViewer the viewer is constructed and destroyed on each call.

BM_OpenViewer needs some care because its loop has a failure path. When `LogViewerOpen()` is false it calls `state.SkipWithError` and does not leave the loop. I keep that behaviour: the lambda reads the flag once into `open`, reports the same message when it is false, and returns the flag. Returning it gives `Measure` a value to keep, which this benchmark did not do before, but the cost is nothing beside opening a window. Removing the temporary file still comes after the rate is set.

BM_ReadRtf has a counter of its own. `characters` is declared before the loop and read afterwards for `state.counters`, so the lambda captures it by reference, assigns it, and returns it. After the last iteration it holds the length from the last read, as it does now. The helper takes `work` by const reference, and this compiles because assigning through a reference capture does not need a mutable lambda.

The arithmetic of the rate is unchanged. As an example, take a log of 5,000,100 bytes and 10 iterations of BM_ReadRtf. Today `Bytes` multiplies 10 by 5,000,100 and sets 50,001,000 bytes processed. `MeasureRate` evaluates the same product from `state.iterations()` and `log.size()` with the same cast to `std::int64_t`, and sets 50,001,000 as well. For BM_MemoryRead the present code multiplies by the size of a second `Log(20)` lookup, which returns the same string, so that result is equal too.

The lambda puts a call between the loop and the work. An optimised build will probably inline it, since both templates sit in the same source file as their lambdas. Even where it is not inlined, it is one call per iteration against work that goes through megabytes of log, or through the whole text in the case of the double-click. The summing loop in BM_MemoryRead stays whole inside its lambda, so there is no added call per byte.

This is a benchmark program, so I would add no unit test for it. The check worth making is to run it before and after and compare the output: the same benchmark names, milliseconds throughout, a byte rate on the same five benchmarks and none on BM_DoubleClickAtEnd, and an identical `characters` counter for the 5, 10 and 20 arguments. The times should agree within the usual noise. Pointing BM_OpenViewer briefly at a path that does not exist should probably still give the skip message.

@@ -36,30 +36,42 @@
     return log;
 }
 
-void Bytes(benchmark::State& state, std::size_t perIteration)
+// Times one call of `work` per iteration; what it returns is kept from the
+// optimizer, so the work cannot be dropped.
+template<typename Work>
+void Measure(benchmark::State& state, const Work& work)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// Measure for work that goes through the whole of `log` each time: reports
+// the rate in bytes of that log as well.
+template<typename Work>
+void MeasureRate(benchmark::State& state, const std::string& log, const Work& work)
+{
+    Measure(state, work);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
 void BM_MemoryRead(benchmark::State& state)
 {
     const std::string& log = Log(20);
-    for (auto _ : state) {
+    MeasureRate(state, log, [&] {
         std::uint64_t sum = 0;
         for (char c : log)
             sum += static_cast<unsigned char>(c);
-        benchmark::DoNotOptimize(sum);
-    }
-    Bytes(state, Log(20).size());
+        return sum;
+    });
 }
 BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond);
 
 void BM_zlib_crc32(benchmark::State& state)
 {
     const std::string& log = Log(20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(log.data()), static_cast<uInt>(log.size())));
-    Bytes(state, log.size());
+    MeasureRate(state, log, [&] {
+        return crc32(0L, reinterpret_cast<const Bytef*>(log.data()), static_cast<uInt>(log.size()));
+    });
 }
 BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +79,11 @@
 {
     const std::string& log = Log(static_cast<std::size_t>(state.range(0)));
     std::size_t characters = 0;
-    for (auto _ : state) {
+    MeasureRate(state, log, [&] {
         const pellam::RichDocument doc = pellam::ReadRtf(log);
         characters = doc.PlainLength();
-        benchmark::DoNotOptimize(characters);
-    }
-    Bytes(state, log.size());
+        return characters;
+    });
     state.counters["characters"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_ReadRtf)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -80,12 +91,9 @@
 // The view's document from a read 5 MB Main Log.
 void BM_BuildTextDocument(benchmark::State& state)
 {
-    const pellam::RichDocument doc = pellam::ReadRtf(Log(5));
-    for (auto _ : state) {
-        const auto text = pellam::BuildTextDocument(doc);
-        benchmark::DoNotOptimize(text.get());
-    }
-    Bytes(state, Log(5).size());
+    const std::string& log = Log(5);
+    const pellam::RichDocument doc = pellam::ReadRtf(log);
+    MeasureRate(state, log, [&] { return pellam::BuildTextDocument(doc); });
 }
 BENCHMARK(BM_BuildTextDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,18 +107,20 @@
 void BM_OpenViewer(benchmark::State& state)
 {
     const auto path = std::filesystem::path(PELLAM_BENCH_DIR) / "rtfbench-main-5mb.rtf";
-    std::ofstream(path, std::ios::binary) << Log(5);
+    const std::string& log = Log(5);
+    std::ofstream(path, std::ios::binary) << log;
     NoPrompts prompter;
     pellam::LogViewerInput input {
         {path.string(), "NONE", "NONE", "NONE"}, "4711", pellam::FolderPath(PELLAM_BENCH_DIR)};
-    for (auto _ : state) {
+    MeasureRate(state, log, [&] {
         pellam::DocViewer viewer(input, prompter);
         viewer.show();
         QApplication::processEvents();
-        if (!viewer.LogViewerOpen())
+        const bool open = viewer.LogViewerOpen();
+        if (!open)
             state.SkipWithError("the viewer did not load the log");
-    }
-    Bytes(state, Log(5).size());
+        return open;
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,8 +131,7 @@
 {
     const std::u16string text = pellam::ReadRtf(Log(20)).PlainText();
     const auto caret = static_cast<std::int32_t>(text.rfind(u"Notation By") - 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pellam::NotationAtCaret(text, caret));
+    Measure(state, [&] { return pellam::NotationAtCaret(text, caret); });
 }
 BENCHMARK(BM_DoubleClickAtEnd)->Unit(benchmark::kMillisecond);
 
